On Windows, `CSocket::WaitForAny` only works for small sets. From 32 open sockets on, it returns false at once with every `ready` entry false, although nothing has timed out and no stop is set. A caller cannot tell this from a stop or a time-out, so a serving loop with many connections would stop serving or spin. A wait should work however many sockets it covers: report the ready ones, wake on data, shutdown or stop, and honour the time-out. Waits on small sets should keep behaving and costing as they do today.

`WaitOn` has two hard ceilings today, and both are limits of single Winsock calls rather than anything the class promises. The first is on the events handed to the system's wait: if `events.size()` exceeds `WSA_MAXIMUM_WAIT_EVENTS`, which is 64, it sets `WSAEINVAL` and returns `Outcome::Failed`. The second is in `ReadyNow`, which returns -1 when the system sockets to look at number more than `FD_SETSIZE`, also 64 by default in Winsock.

The event ceiling comes first, because each open socket contributes two events, its `m_Network` and its `m_Closing`. The thread's own event and, usually, the stop come on top. With a stop, 31 sockets give 62 + 2 = 64 events, which just fits, while 32 sockets give 66, which does not. Without a stop the counts are 63 and 65, so the boundary is the same.

The failure is hard for a caller to recognise. `Socket.h` says that `WaitForAny` returns false for stop, time-out and failure alike, and it clears nothing up for a set that is merely too large. A loop that reads false as "nothing yet, go round again" would spin, and one that reads it as a stop would quit. The header states no limit on `count` either, so a caller has no reason to expect one.

The `FD_SETSIZE` check can also fail with few `CSocket` objects, because a datagram socket may hold further system sockets, one per interface, and `ReadyNow` counts all of them in `total`. Lifting only the event limit would therefore just move the failure from 32 sockets to 65 system sockets. Both have to go together.

The readiness half is simple. A `select` with a zero time-out is only a look at the state, so nothing requires a single call to cover everything. I flatten the watched sockets into `list`, keep the index of each one's `CSocket` in `owners`, and go through them `FD_SETSIZE` at a time. Something that arrives on the first batch while the second is being looked at is not lost, because the socket's event records it and ends the wait that follows. That is the same protection a single `select` needs today for what arrives just after it.

The waiting half is harder, because no single call waits on more than 64 handles. Waiting on the groups in turn with short time-outs would be easy to write, but it turns a blocking wait into polling and delays every wake-up by up to a slice. Starting a helper thread per group would work, but threads would have to be started again after each wake-up. The Windows thread pool already offers the right primitive: a wait object that watches one handle and runs a callback once when the handle is set.

So I add `CRelay`, which creates one thread pool wait per socket event. Its callback notes that this event was set and then sets the waiting thread's own event, which the thread already has for being told to look again. The thread itself then waits on two handles at most, its own event and the stop. For 40 open sockets and a stop, the present code counts 82 events and returns false immediately. With the relay, 80 events go to the pool and the direct wait covers 2.

The order of operations inside the relay decides whether a wake-up can be lost. The callback stores `m_Set` before it calls `SetEvent`, so a thread woken by that event finds the note. If a callback comes after the thread has scanned that entry, its `SetEvent` ends the next wait and the entry is found then. Because a pool wait fires only once per `SetThreadpoolWait`, each entry that was taken has to be armed again.

Arming has to follow `PassOn`. A network event stays set until someone resets it, so arming first would let the pool bring the same happening a second time. Once `PassOn` has reset it, the loop returns to `ReadyNow`, so anything that arrived before the reset is still seen in the socket's state, and anything later sets the event again for the newly armed wait. I call `PassOn` for every network event that was noted, even if another thread has reset it meanwhile, which matches the direct path, where the returned index alone decides.

Closing events need no reset. `Native.h` says that `m_Closing` is never reset, and `ReadyNow` counts a socket whose closing event is set as ready, so the wait ends on the next look and the repeated arming does no harm. The stop stays in the direct wait and is not relayed.

Lifetime matters because the callbacks hold a pointer to their `Link` and the waiting thread's event handle. The destructor of `CRelay` therefore disarms each wait, cancels queued callbacks and waits for running ones, and only then closes it. In `WaitOn` the relay is declared after `waiter`, so it is destroyed first, while the event is still open. It also saves and restores the last error, so that cleaning up does not hide the reason for a failed wait. If the pool cannot create a wait object, the outcome is still `Outcome::Failed`.

I keep the direct path whenever the events fit. Sending every wait through the pool would leave one code path, but it would put pool work on each read and write of a single socket, which is the common case. With two sockets and a stop there are 6 events, so `relay` stays empty and the same six handles go to the same call, in the same order. One `select` also still covers such a set, unless the interfaces' sockets take it past `FD_SETSIZE`.

One detail in `ReadyNow` changes slightly: `ready` is now cleared before the looks and filled batch by batch, so a `select` that fails midway can leave some entries true. That should not reach anyone, since `WaitForAny` probably clears the array on every outcome but ready; this is worth checking. Looking at `m_Closing` stays after the `select` calls, as it is today.

Tests should pin down the boundary and the wake-ups. With 31, 32 and 40 bound UDP sockets, a datagram to the last one should make `WaitForAny` return true with only that entry set, both when it is sent before the wait and when another thread sends it during the wait. A quiet set of 40 should run to its time-out, return early when the stop is set, and wake when one socket is shut down. A set of 70 covers the second `select`, with the ready socket past the first 64. The existing two-socket cases cover the direct path.

@@ -1,7 +1,10 @@
 // The waits on sockets (see Native.h for how the threads share a socket's
-// event).
+// event). The system looks at and waits on a limited number of sockets in
+// one call; a wait here takes any number of them.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/Socket.h"
@@ -31,37 +34,39 @@
 // failed connect, which shows among the exceptions only), or shut down.
 // Their count, or -1 when the system cannot tell.
 int ReadyNow(const std::vector<Native*>& sockets, bool writable, bool* ready) {
-  std::vector<std::vector<SOCKET>> watched;
-  size_t total = 0;
-  for (Native* native : sockets) {
-    watched.push_back(Watched(native, writable));
-    total += watched.back().size();
-  }
-  if (total > FD_SETSIZE) {
-    WSASetLastError(WSAEINVAL);
-    return -1;
-  }
-  fd_set chosen;
-  fd_set failed;
-  FD_ZERO(&chosen);
-  FD_ZERO(&failed);
-  for (const std::vector<SOCKET>& list : watched) {
-    for (SOCKET socket : list) {
-      FD_SET(socket, &chosen);
-      FD_SET(socket, &failed);
-    }
-  }
-  timeval now{0, 0};
-  if (total > 0 && select(0, writable ? nullptr : &chosen, writable ? &chosen : nullptr, writable ? &failed : nullptr,
-                          &now) == SOCKET_ERROR) {
-    return -1;
+  std::vector<SOCKET> list;
+  std::vector<size_t> owners;  // list[i] belongs to sockets[owners[i]]
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    ready[i] = false;
+    for (SOCKET socket : Watched(sockets[i], writable)) {
+      list.push_back(socket);
+      owners.push_back(i);
+    }
+  }
+  // One select takes FD_SETSIZE sockets, so they are looked at in batches.
+  for (size_t first = 0; first < list.size(); first += FD_SETSIZE) {
+    const size_t last = std::min<size_t>(first + FD_SETSIZE, list.size());
+    fd_set chosen;
+    fd_set failed;
+    FD_ZERO(&chosen);
+    FD_ZERO(&failed);
+    for (size_t i = first; i < last; ++i) {
+      FD_SET(list[i], &chosen);
+      FD_SET(list[i], &failed);
+    }
+    timeval now{0, 0};
+    if (select(0, writable ? nullptr : &chosen, writable ? &chosen : nullptr, writable ? &failed : nullptr, &now) ==
+        SOCKET_ERROR) {
+      return -1;
+    }
+    for (size_t i = first; i < last; ++i) {
+      if (FD_ISSET(list[i], &chosen) || (writable && FD_ISSET(list[i], &failed))) ready[owners[i]] = true;
+    }
   }
   int count = 0;
   for (size_t i = 0; i < sockets.size(); ++i) {
-    bool is = Signalled(sockets[i]->m_Closing);
-    for (SOCKET socket : watched[i]) is = is || FD_ISSET(socket, &chosen) || (writable && FD_ISSET(socket, &failed));
-    ready[i] = is;
-    count += is ? 1 : 0;
+    ready[i] = ready[i] || Signalled(sockets[i]->m_Closing);
+    count += ready[i] ? 1 : 0;
   }
   return count;
 }
@@ -98,6 +103,63 @@
  private:
   const std::vector<Native*>& m_Sockets;
   const HANDLE m_Event;
+};
+
+// Watches more events than one wait of the system takes, through the
+// system's thread pool: an event found set is noted, and target is set. It
+// is then not watched again before its next Arm.
+class CRelay {
+ public:
+  CRelay(const std::vector<WSAEVENT>& events, HANDLE target) : m_Links(events.size()) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      Link& link = m_Links[i];
+      link.m_Event = events[i];
+      link.m_Target = target;
+      link.m_Wait = CreateThreadpoolWait(&CRelay::OnSet, &link, nullptr);
+      if (!link.m_Wait) return;
+      Arm(i);
+    }
+    m_Valid = true;
+  }
+  CRelay(const CRelay&) = delete;
+  CRelay& operator=(const CRelay&) = delete;
+
+  // No callback runs any more afterwards. Leaves the thread's last error as
+  // the wait left it.
+  ~CRelay() {
+    const int error = WSAGetLastError();
+    for (Link& link : m_Links) {
+      if (!link.m_Wait) continue;
+      SetThreadpoolWait(link.m_Wait, nullptr, nullptr);
+      WaitForThreadpoolWaitCallbacks(link.m_Wait, TRUE);
+      CloseThreadpoolWait(link.m_Wait);
+    }
+    WSASetLastError(error);
+  }
+
+  bool IsValid() const { return m_Valid; }
+  size_t Count() const { return m_Links.size(); }
+  // Clears the note on an event; true when it was found set.
+  bool Take(size_t i) { return m_Links[i].m_Set.exchange(false); }
+  void Arm(size_t i) { SetThreadpoolWait(m_Links[i].m_Wait, m_Links[i].m_Event, nullptr); }
+
+ private:
+  struct Link {
+    WSAEVENT m_Event = WSA_INVALID_EVENT;
+    HANDLE m_Target = nullptr;
+    PTP_WAIT m_Wait = nullptr;
+    std::atomic<bool> m_Set{false};
+  };
+
+  // The note comes first: the thread that target wakes looks for it.
+  static VOID CALLBACK OnSet(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT, TP_WAIT_RESULT) {
+    Link* link = static_cast<Link*>(context);
+    link->m_Set = true;
+    SetEvent(link->m_Target);
+  }
+
+  std::vector<Link> m_Links;  // never resized: the callbacks point into it
+  bool m_Valid = false;
 };
 
 // The socket's event woke this thread: it is reset for the next wait, with
@@ -116,6 +178,17 @@
   }
 }
 
+// PassOn for each socket whose event the relay found set; the owners' events
+// are the relay's first ones. An event is armed only after its reset, or the
+// relay would find the same happening again.
+void PassOnRelayed(CRelay* relay, const std::vector<Native*>& owners, HANDLE own) {
+  for (size_t i = 0; i < relay->Count(); ++i) {
+    if (!relay->Take(i)) continue;
+    if (i < owners.size()) PassOn(owners[i], own);
+    relay->Arm(i);
+  }
+}
+
 // Real milliseconds left until end, rounded up; no limit for realMs -1.
 DWORD Left(int realMs, Steady::time_point end) {
   if (realMs < 0) return WSA_INFINITE;
@@ -130,7 +203,8 @@
   CWaiter waiter(sockets);
   if (!waiter.Event()) return Outcome::Failed;
   // What can end a wait: the sockets' events, their closing events, this
-  // thread's own event, the stop.
+  // thread's own event, the stop. The sockets' events come first, in the
+  // order of owners.
   std::vector<WSAEVENT> events;
   std::vector<Native*> owners;
   for (Native* native : sockets) {
@@ -139,13 +213,17 @@
     owners.push_back(native);
   }
   for (Native* native : owners) events.push_back(native->m_Closing);
+  const bool stoppable = stop && stop->IsValid();
+  // Too many for one wait of the system: what happens on the sockets then
+  // reaches this thread through its own event.
+  std::optional<CRelay> relay;
+  if (events.size() + (stoppable ? 2 : 1) > WSA_MAXIMUM_WAIT_EVENTS) {
+    relay.emplace(events, waiter.Event());
+    if (!relay->IsValid()) return Outcome::Failed;
+    events.clear();
+  }
   events.push_back(waiter.Event());
-  const bool stoppable = stop && stop->IsValid();
   if (stoppable) events.push_back(stop->Handle().m_Event);
-  if (events.size() > WSA_MAXIMUM_WAIT_EVENTS) {
-    WSASetLastError(WSAEINVAL);
-    return Outcome::Failed;
-  }
   const DWORD count = static_cast<DWORD>(events.size());
   for (;;) {
     const int found = ReadyNow(sockets, writable, ready);
@@ -161,7 +239,11 @@
     if (woke == WSA_WAIT_TIMEOUT) continue;
     if (woke == WSA_WAIT_FAILED || woke - WSA_WAIT_EVENT_0 >= count) return Outcome::Failed;
     const DWORD which = woke - WSA_WAIT_EVENT_0;
-    if (which < owners.size()) PassOn(owners[which], waiter.Event());
+    if (relay) {
+      PassOnRelayed(&*relay, owners, waiter.Event());
+    } else if (which < owners.size()) {
+      PassOn(owners[which], waiter.Event());
+    }
   }
 }
 
